The catch-up tests only cover a start at which at most one scheduled moment has been missed. Please also cover the program being down across two daily moments: the marked task should run a single time, because an outage must not produce a pile of identical reports.

The last recorded run in these tests is at 08:00 on 28 February, and the form opens at 07:00 or at noon on 1 March. At 07:00 no later moment has passed, and at noon exactly one has. Neither start can tell one catch-up per outage from one catch-up per missed moment, because with a single missed moment both rules give one run. The declaration of `catchup` promises one run at start when a scheduled moment passed while the program was not running, so the longer outage deserves its own check.

I choose 07:00 on 3 March as the opening time. The moments of 1 and 2 March are then missed, while that day's own moment is still ahead. This also checks that a moment missed on an earlier day counts even though today's has not come. Opening at noon would leave that second point untested, since a rule that looked only at the current day would pass too.

With the clock at 07:00 on 1 March nothing starts, whereas at 07:00 on 3 March "Сутки" must be busy right after opening. "Ни разу" and "Без отметки" must stay idle, since a longer outage changes neither the missing run nor the missing mark. A separate test keeps this apart from the existing start at noon, whose catch-up adds a run to the history.

Counting launches alone would be weak, because the count passes through one even if a second run is waiting. I therefore wait for one launch and an idle task at the same moment. The planning thread keeps a task queued after a run when it has been queued again, so a second request would hold `busy` true until the launch count reached two, and the wait would fail. I leave the history's contents out of this test, because the start at noon already checks how a catch-up is recorded. The opening comment describes the dates used, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * marked for catch-up, and writes a history in which two tasks last ran at 08:00 on 28 February.
  * The form is then opened under a ManualClock set to chosen local times. Opening at 07:00 on 1
  * March starts nothing; opening at noon starts only the marked task that has a recorded run, and
- * the history records that catch-up as a schedule run.
+ * the history records that catch-up as a schedule run. Opening at 07:00 on 3 March, after two
+ * missed moments, starts that task once.
  */
 #include "MainFormFixture.h"
 #include "ManualClock.h"
@@ -99,4 +100,18 @@
     EXPECT_EQ(runs.front().requester, RunRequester::Schedule);
 }
 
+TEST_F(MainFormCatchUp, SeveralMissedMomentsGiveOneRun)
+{
+    // The 08:00 moments of 1 and 2 March passed while down; that of 3 March has not yet come.
+    const ManualClock morning(Local(3, 3, 7));
+    auto form = Open(folder.path(), morning);
+    EXPECT_TRUE(Task("Сутки")->busy);
+    for (const char* name : {"Ни разу", "Без отметки"})
+        EXPECT_FALSE(Task(name)->busy) << name;
+    // A task queued twice would stay busy after its first run, so one launch and an idle task
+    // together mean that no second catch-up is waiting.
+    ASSERT_TRUE(Eventually([&] { return Runs().size() == 1 && !Task("Сутки")->busy; }));
+    EXPECT_TRUE(Runs().first().endsWith(QStringLiteral("Сутки.fr3")));
+}
+
 } // namespace
